The ninja's tests on turning and on the jump's start look at one side. The idle turn is checked going to Left, and the start of the jump with the hero on the right, who is already there at activation. A ninja that mishandles the other side, or whose jump keeps an old facing, could pass them. Both tests should cover both directions, and the jump should have to turn the ninja itself.

The idle turn check puts the hero at x 350, updates once, and expects Facing::Left with "Ninja/Left/Reverse" while the state stays idle. Nothing there asks for the opposite turn, so a wrong animation name or a missed turn for the Right side goes unnoticed. JumpStartFacesTheHeroAndLeapsAwayFromIt has a similar gap: the ninja is at x 300, the hero is at x 500, and the one expected facing is Right.

The jump test has a second weakness. The hero stands at x 500 before activate() runs, and activation itself probably turns the ninja towards him. The ninja would then face Right before setState(&ninja->jumpStart) is called, so the facing check would hold even if entering jumpStart never touched the facing. In play the hero can change sides between waking the ninja and its jump, so the entry has to do this work, and the test should prove that it does.

For the jump I run the same body for side -1 and side 1, and I activate the ninja with the hero on the wrong side. With side 1 the hero is at x 100 during activation and at x 500 when jumpStart is entered. The ninja must go from Left to Right and get a velocityX of -backflipSpeedX. With side -1 the two positions swap, the facing must become Left and velocityX must be +backflipSpeedX. Under the present lines only the hero at x 500 is tried. An ASSERT_NE before the hero moves pins the premise: if activation ever left the ninja facing the right way already, the later facing check would prove nothing, and the test should say so. velocityY and gravity do not depend on the side, so their expectations keep their form and are simply checked twice.

For the idle turn I use a fresh ninja instead of sending the first one back. The first has only just begun its Reverse animation, and whether a second turn may interrupt it is a separate question that this test should not settle by accident. The fresh ninja is activated with the hero at x 350, so it faces Left and shows "Ninja/Left/Idle" after one update. When the hero moves to x 450, the next update must give Facing::Right and "Ninja/Right/Reverse", still in idle. The hero stays at y 430, which is 30 px below the ninja's feet at y 400. The shipped wakeBelow is 8, so he does not wake it on either side.

I leave out a hero exactly level in x with a ninja that faces Left, because these lines do not settle what should happen then. The expectations rest on the sides being mirror images, including the atlas holding "Ninja/Right/Reverse" and "Ninja/Left/Idle", which is probably so but still has to be confirmed by running the test. A SCOPED_TRACE names the hero's side in the jump test, so a failure shows which direction broke.

@@ -121,6 +121,18 @@
     EXPECT_EQ(ninja->facing, Facing::Left);
     EXPECT_TRUE(playing(ninja->sprite, "Ninja/Left/Reverse"));
     EXPECT_EQ(ninja->currentState, &ninja->idle);
+
+    // The turn the other way, on a fresh ninja: the hero is still at x 350 when it is activated.
+    Ninja* mirrored = makeNinja(400.0f, 400.0f);
+    mirrored->activate();
+    EXPECT_EQ(mirrored->facing, Facing::Left);
+    mirrored->update(ftest::kStep);
+    EXPECT_TRUE(playing(mirrored->sprite, "Ninja/Left/Idle"));
+    putHero(450.0f, 430.0f);
+    mirrored->update(ftest::kStep);
+    EXPECT_EQ(mirrored->facing, Facing::Right);
+    EXPECT_TRUE(playing(mirrored->sprite, "Ninja/Right/Reverse"));
+    EXPECT_EQ(mirrored->currentState, &mirrored->idle);
 }
 
 TEST_F(NinjaTest, RunsAttacksAFacingHeroThenSpringsBackAndLands) {
@@ -151,17 +163,24 @@
 }
 
 TEST_F(NinjaTest, JumpStartFacesTheHeroAndLeapsAwayFromIt) {
-    Ninja* ninja = makeNinja(300.0f, 400.0f);
-    putHero(500.0f, 400.0f);
-    ninja->activate();
-    ninja->setState(&ninja->jumpStart);
-    const NinjaTuning& tn = ninja->tuning();
-    EXPECT_EQ(ninja->facing, Facing::Right);
-    // It looks at the hero on its right and moves left, so facing and velocity have opposite signs
-    // here. Upward speed is negative. All of this is set on entry, so no update is needed.
-    EXPECT_FLOAT_EQ(ninja->velocityX, -tn.backflipSpeedX);
-    EXPECT_FLOAT_EQ(ninja->velocityY, -tn.backflipSpeedY);
-    EXPECT_FLOAT_EQ(ninja->gravity, tn.backflipGravity);
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side < 0.0f ? "the hero to the left" : "the hero to the right");
+        const Facing toward = side < 0.0f ? Facing::Left : Facing::Right;
+        Ninja* ninja = makeNinja(300.0f, 400.0f);
+        // Activated with the hero on the other side, so that the jump itself has to turn it.
+        putHero(300.0f - side * 200.0f, 400.0f);
+        ninja->activate();
+        ASSERT_NE(ninja->facing, toward);
+        putHero(300.0f + side * 200.0f, 400.0f);
+        ninja->setState(&ninja->jumpStart);
+        const NinjaTuning& tn = ninja->tuning();
+        EXPECT_EQ(ninja->facing, toward);
+        // It looks at the hero and moves away from him, so facing and velocity have opposite signs
+        // here. Upward speed is negative. All of this is set on entry, so no update is needed.
+        EXPECT_FLOAT_EQ(ninja->velocityX, -side * tn.backflipSpeedX);
+        EXPECT_FLOAT_EQ(ninja->velocityY, -tn.backflipSpeedY);
+        EXPECT_FLOAT_EQ(ninja->gravity, tn.backflipGravity);
+    }
 }
 
 TEST_F(NinjaTest, JumpEndKicksOffAWallBackIntoJumpStart) {
